The forecast window shows memory, battery and card life in one truncated unit, so a battery that lasts almost three days reads "2 Tage". Two capacities can then show the same text although they differ by hours, which makes the capacity choice hard to judge. Resting the mouse on a forecast longer than two hours should show the same time down to the minute, in the language of the label. This should also work while another window of the program is active. The label texts themselves should stay as they are, because they are quick to read.

`ShowForecast` passes each computed number of seconds straight to `forecast::FormatForecast` and writes the result into a label. That function uses one unit: days above two days, hours above two hours, otherwise minutes, and it truncates to whole units. The seconds are then discarded, so nothing in the window can tell the user how much was cut off.

The loss matters most for the battery, because that is the value the capacity box changes. Suppose one capacity gives 225000 s and another gives 235000 s. Both labels read "2 Tage" under the present lines, so the user sees no effect from the choice. With the minute-exact text, the first reads "2 Tage 14 h 30 min" and the second "2 Tage 17 h 16 min".

I put the exact value in a tool tip and leave the label text alone. A longer label would change what every user sees at a glance, and tests may well compare the label texts. Changing `FormatForecast` itself is worse, since other parts of the program probably use it as well; `LoggerMemoryForecastText`, for one, is described as containing a memory forecast. A tool tip only adds information, and it needs no new widget and no new member in the class.

The tool tip starts with the same unit as the label, so the two never seem to contradict each other. Above two days it gives days, hours and minutes; from there down to two hours it gives hours and minutes. For 172000 s, which is just under two days, the label reads "47 h" and the tip reads "47 h 46 min". Switching to days only above two days also avoids a text such as "1 Tage". The word for days comes from `forecast::rsDays`, so it follows the language table, and "h" and "min" are the units `FormatForecast` already uses.

Up to and including two hours the label already counts in minutes, so a tip would only repeat it. I return an empty string there, and Qt shows no tool tip for an empty one. A forecast of 5400 s therefore keeps its "90 min" and gets no tip. Zero and negative values fall under the same comparison. An infinite value or a NaN is caught by `std::isfinite`; the forecast functions are documented to return 0 in such cases, but the check is cheap and protects the integer conversion that follows.

For the arithmetic I first reduce the value to whole minutes and then split that number. If I took days from the raw seconds and the remainder separately with `fmod`, rounding close to a full day could give one day too many together with 23 hours. With 250000 s there are 4166 whole minutes, which is 2 days and 1286 minutes, so the tip reads "2 Tage 21 h 26 min". The day count stays a `double` until it is printed, so a very long forecast does not overflow an `int`; the remainder is always below 1440 when days are shown.

Text and tip have to be set together, otherwise a tip could survive from an earlier capacity or an earlier `Execute`. I therefore use one small helper, `SetForecast`, which takes the label and the seconds and writes both. All seven assignments in the three variant branches go through it, and that also removes the repeated `Q(forecast::FormatForecast(...))` wrapping. Because the tip is written each time, moving from a long forecast to a short one also clears the old tip.

The card forecast of the QirTa variant is written even when there is no card and `Label6` and `Label7` are greyed. I keep that behaviour and let the tip follow the label, since an exact time on a greyed label says no more than the truncated one does. The comment in that `Execute` overload should say so.

Qt normally shows tool tips only when the window, or a window it belongs to, is active. This window is created with `Qt::WindowStaysOnTopHint` and is meant to stay open beside the others, and `MainForm` may be null. I set `Qt::WA_AlwaysShowToolTips` in the constructor so that the tip also appears while the user works in another window of the program. The attribute affects only tool tips of this window.

A test should call `Execute` with data whose forecast lies above two days, between two hours and two days, and below two hours, and check both `text()` and `toolTip()` of the public labels. It should also choose another capacity through the `activated` signal and check that the tip of `Label5` follows. Finally, it should run `Execute` a second time with all rates at 0 and check that the tips are empty. `LoadLanguageRes` needs no change, because it only sets the fixed captions.

@@ -3,6 +3,7 @@
  * Execute stores the data and calls Show, which refills the capacity choice if needed, sets FCalc
  * and brings the window up. FormActivate uses up that flag, so each Execute leads to one
  * calculation, and choosing another capacity calculates again from the stored data.
+ * The labels show each forecast in one truncated unit; their tool tips give it to the minute.
  */
 #include "setup/common/ui/uForecast.h"
 #include "setup/common/ui/uSetupWidgets.h"
@@ -10,12 +11,37 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "foundation/ui/uScreenPlace.h"
 #include "setup/common/ui/uSetupHelperTexts.h"
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The forecast to the minute, beginning with the unit FormatForecast chooses: days above two days,
+// else hours. Empty up to two hours, where the label counts in minutes itself, and for a value
+// that is not finite.
+QString ForecastToTheMinute(double Seconds)
+{
+    constexpr double cHour = 3600, cDay = 24 * cHour;
+    constexpr int cMinutesPerDay = 24 * 60;
+    if (!std::isfinite(Seconds) || Seconds <= 2 * cHour) return {};
+    const bool bDays = Seconds > 2 * cDay;
+    // Split from whole minutes, so that rounding cannot make the days and the rest disagree.
+    const double Minutes = std::floor(Seconds / 60);
+    const int Rest = static_cast<int>(bDays ? std::fmod(Minutes, cMinutesPerDay) : Minutes);
+    const QString s = QString::number(Rest / 60) + " h " + QString::number(Rest % 60) + " min";
+    if (!bDays) return s;
+    return QString::number(std::floor(Minutes / cMinutesPerDay), 'f', 0) + " " + Q(forecast::rsDays) + " " + s;
+}
+
+// Writes text and tool tip together, so that no tip of an earlier calculation stays behind.
+void SetForecast(QLabel* Label, double Seconds)
+{
+    Label->setText(Q(forecast::FormatForecast(Seconds)));
+    Label->setToolTip(ForecastToTheMinute(Seconds));
+}
 }
 
 TfrmForecast::TfrmForecast(TForecastVariant Variant, QWidget* MainForm)
@@ -29,6 +55,9 @@
 {
     setObjectName("frmForecast");
     setMinimumSize(320, 300);
+    // The window stays on top while the user works in another one, and its tool tips have to
+    // appear then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* top = new QWidget(this);
     auto* grid = new QGridLayout(top);
     Label3 = new QLabel(top);
@@ -87,7 +116,8 @@
 {
     FTa = Data;
     if (Label6) {
-        // Without a card the two labels are greyed, but the card forecast is still written.
+        // Without a card the two labels are greyed, but the card forecast is still written, its
+        // tool tip included.
         Label6->setEnabled(Data.bCARD);
         Label7->setEnabled(Data.bCARD);
     }
@@ -151,14 +181,14 @@
     // the index into the capacity list.
     const double Charge = FCapacity.Charge(ComboBox1->currentIndex());
     if (FVariant == TForecastVariant::QirPe) {
-        Label2->setText(Q(forecast::FormatForecast(qirpe::GetForecastMemory(FPe))));
-        Label5->setText(Q(forecast::FormatForecast(qirpe::GetForecastBattery(FPe, Charge))));
+        SetForecast(Label2, qirpe::GetForecastMemory(FPe));
+        SetForecast(Label5, qirpe::GetForecastBattery(FPe, Charge));
     } else if (FVariant == TForecastVariant::QirWe) {
-        Label2->setText(Q(forecast::FormatForecast(qirwe::GetForecastMemory(FWe))));
-        Label5->setText(Q(forecast::FormatForecast(qirwe::GetForecastBattery(FWe, Charge))));
+        SetForecast(Label2, qirwe::GetForecastMemory(FWe));
+        SetForecast(Label5, qirwe::GetForecastBattery(FWe, Charge));
     } else {
-        Label2->setText(Q(forecast::FormatForecast(qirta::GetForecastMemory(FTa))));
-        Label5->setText(Q(forecast::FormatForecast(qirta::GetForecastBattery(FTa, Charge))));
-        Label7->setText(Q(forecast::FormatForecast(qirta::GetForecastCard(FTa))));
+        SetForecast(Label2, qirta::GetForecastMemory(FTa));
+        SetForecast(Label5, qirta::GetForecastBattery(FTa, Charge));
+        SetForecast(Label7, qirta::GetForecastCard(FTa));
     }
 }
